When someone types a key name as the listings show it, such as Component4, and no such key exists at the root, the failure line only says so. It should also give the name's full path under the product key, so the user knows what to type.

noSuchKeyLine builds its line from fullKeyPath(keyPath) and the place searched, and its one hint covers a path that contains a forward slash. Another easy mistake gets no help. The tool reports records it cannot name by creator by their bare subkey name, for example Component4, so that name is what a user has at hand to copy. The watch command throws this line when the key it was given does not exist, and there a bare name is taken relative to the current user's root, not to the product key.

I recognise such a name by its form: one of the prefixes kComponentPrefix, kApplicationPrefix or kModulePrefix, followed by digits alone. The alternative is to look the name up with the functions that read the lists, but those go through check and can throw, which would replace the failure being reported with a different one. The lists also need not describe the place named by where. Since existence is not checked, the hint says where the key would be, not that it is there. The path itself comes from keyPathOf, which already joins productKeyPath and a bare name, and from fullKeyPath.

With keyPath "Component4" and where "H", the line today is "HKEY_CURRENT_USER\Component4: no such key in H". With the change, the same text is followed by a parenthesis that ends in the full path of Component4 under the product key. With "Software/X" the result is the same as now, slash hint included, because that name begins with none of the three prefixes.

The prefix comparison uses admin::nameStartsWith, which ignores ASCII case as the registry does, so "uimodule2" gets the hint too. "Component" alone, "ComponentX" and "Component4\Sub" do not, since at least one digit and nothing but digits must follow the prefix. For the same reason, a name with a slash can never receive both hints. A test should pin the hint for one name of each prefix, its absence for those three near misses, and the slash line as it stands.

@@ -23,6 +23,19 @@
   return productKeyPath() + "\\" + key;
 }
 
+// True for a listed key's name typed without its path: the beginning of a numbered subkey, then
+// digits alone. "Component4" and "uimodule2" pass; "Component", "ComponentX" and "Component4\Sub"
+// do not.
+bool isBareListedName(const std::string& keyPath) {
+  for (const std::string prefix :
+       {store::kComponentPrefix, store::kApplicationPrefix, store::kModulePrefix}) {
+    if (admin::nameStartsWith(keyPath, prefix) && keyPath.size() > prefix.size() &&
+        keyPath.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      return true;
+  }
+  return false;
+}
+
 std::vector<ListedKey> listed(bool modules, const char* subject) {
   std::vector<ListedKey> out;
   check(admin::listKeys(modules, &out), subject);
@@ -40,6 +53,10 @@
   // A path typed as Software/X is one name here and not two, which the hint explains.
   if (keyPath.find('/') != std::string::npos)
     line += " (keys are separated by backslashes; a / is part of a key's name)";
+  // Whether the key exists there is not looked up: `where` need not be the registry in use.
+  if (isBareListedName(keyPath))
+    line += " (listings show a key without its path; under the product key it would be " +
+            fullKeyPath(keyPathOf(keyPath)) + ")";
   return line;
 }
 
